The tests of the tray menu choose entries from the menu's data, and they only read the titles in the rendered menu. A rendered entry that shows the right title but does nothing when a panel activates it would go unnoticed. Add coverage that activates rendered tray entries, including ones in submenus, for ending a session, pausing for 30 minutes and resuming, and checks that the controller reacts.

The tray menu exists in two forms: the `MenuTree` that `menuTree()` returns, and the `QMenu` that `StatusItem` renders from it and a panel draws. `choose` walks the first form through `it->submenu` and calls the entry's function directly. The case before the right-click test pauses with `choose(status(), {"Pause reminders", "Until I resume"})` and then checks `holds("Reminders paused")`, so the rendered menu is only asked for a title. The step from a rendered `QAction` to the controller is what a user depends on, and it stays untested.

I want a counterpart of `choose` that works on the `QMenu`. Extending `choose` itself does not fit well, because it takes a tree that is complete when it is built, whereas the rendered menu follows a refresh a little later. The new helper therefore waits until the path exists, looks the entry up again and triggers it. The lookup is a separate function that returns null for a missing entry, so `waitUntil` can poll it. Looking up again just before `trigger()` avoids keeping a `QAction` pointer from an earlier rendering.

The title alone does not identify an entry. While reminders are paused, the summary line may also read "Reminders paused", and it stands at the top of the menu. The lookup therefore accepts an entry with a submenu on the way and an entry without one at the end of the path. With `{"Reminders paused", "Resume reminders"}`, a search by title alone could stop at the summary and find no submenu there. With the submenu condition it passes over the summary and reaches the pause entry.

The test starts a session through the data and then triggers "I'm done" under the session's line in the rendered menu. That line appears only after the session starts, so the entry comes from a menu rendered after that change. Next it triggers `{"Pause reminders", "30 minutes"}` and expects the engine's pause to end 1800 seconds from the fake clock's now. Today the same path given to `choose` yields that pause without touching any `QAction`; with the new helper, a rendered entry that is not connected leaves `pausedUntil()` empty and the test fails. Finally it triggers the resume entry and expects `isPaused()` to be false, which covers both timed and indefinite pauses.

I wait for each effect instead of reading it immediately, because a rendered entry may reach its function through the event loop, and the test should not depend on that choice. The fake clock should not move during these waits, so the 1800-second check can keep a tight tolerance. I leave out quitting, since ending the event loop would interfere with a test that relies on it. The existing title checks stay, because they pin down that the menu follows the state, which is a separate promise from its entries working.

@@ -34,6 +34,31 @@
     }
     level = &it->submenu;
   }
+}
+
+// The entry at a path of titles in a rendered menu, or nullptr; as in
+// choose(), only entries with a submenu count on the way.
+QAction* entryAt(const QMenu& menu, const QStringList& path) {
+  const QMenu* level = &menu;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const bool last = i + 1 == path.size();
+    const QList<QAction*> items = level->actions();
+    auto it = std::find_if(items.begin(), items.end(), [&](QAction* a) {
+      return a->text() == path[i] && (a->menu() == nullptr) == last;
+    });
+    if (it == items.end()) return nullptr;
+    if (last) return *it;
+    level = (*it)->menu();
+  }
+  return nullptr;
+}
+
+// Triggers that entry, as a panel does, once the menu has been rendered
+// with it.
+void trigger(const QMenu& menu, const QStringList& path) {
+  ASSERT_TRUE(waitUntil([&] { return entryAt(menu, path) != nullptr; }))
+      << path.join(" > ").toStdString();
+  entryAt(menu, path)->trigger();
 }
 
 class ControllerMenus : public ControllerTest {
@@ -150,6 +175,24 @@
   EXPECT_TRUE(holds("Mode: Night"));
   choose(status(), {"Pause reminders", "Until I resume"});
   EXPECT_TRUE(holds("Reminders paused"));
+}
+
+// A panel activates the rendered entries, not the data they are made from.
+TEST_F(ControllerMenus, TheRenderedTrayEntriesReachTheController) {
+  AppController& c = *controller;
+  const QMenu& menu = c.statusItem().menu();
+  desktop.workspace->defaultBrowser = ReturnTarget{"firefox", "Firefox"};
+  choose(status(), {"Start a session timer", "YouTube · 30 min"});
+  const std::optional<std::string> line = c.intentionStatus();
+  ASSERT_TRUE(line);
+  trigger(menu, {QString::fromStdString(*line), "I'm done"});
+  EXPECT_TRUE(waitUntil([&] { return !c.awareness().intention(); }));
+
+  trigger(menu, {"Pause reminders", "30 minutes"});
+  EXPECT_TRUE(waitUntil([&] { return c.engine().pausedUntil().has_value(); }));
+  EXPECT_NEAR(secondsUntil(c.engine().pausedUntil()), 1800, 1e-6);
+  trigger(menu, {"Reminders paused", "Resume reminders"});
+  EXPECT_TRUE(waitUntil([&] { return !c.engine().isPaused(); }));
 }
 
 // A real right click on the character opens the context menu at the pointer.
